The settings record tests look at only part of the record. For a file that ends early they check the width, the font name, the font size and the line counting flag, so a wrong value in another field would pass unnoticed. The damaged length is tried only on the font name and only with the highest value. The 65535-byte limit is tried only on a user name in an otherwise empty record. Please cover every field at each cut, damaged lengths in other strings including one that is just too large, and strings at the limit with filled fields behind them.

The loop over short lengths reads each prefix of the full record, but it asserts just four fields: Width, FontName, FontSize and LineCounting. Its promise is that whatever is whole keeps its value and the rest reads as zero or empty. For the other fields nothing checks that promise at a cut. A reader that returned half a colour would pass as long as those four fields came out right.

A prefix of 27 bytes shows the gap. FontName ends at byte 25 and ForeColor ends at byte 29, so two of the four colour bytes are present. The present assertions want Width to be 12000, FontName to be "Písmo", FontSize to be 0 and LineCounting to be false, and they say nothing about ForeColor. With the fuller list, ForeColor must be 0 at 27 bytes and 0x030201 from 29 bytes on.

I keep one assertion per field instead of comparing whole records. An equality check against an expected record would be shorter, but a failure would not name the field that went wrong, whereas the existing style names it and adds the length. The numbers come from the layout: 32-bit numbers take four bytes, booleans take two, FontSize takes one, and a string takes two bytes plus its text. The four existing assertions agree with these positions and stay as they are. String values come from a record held in full, so that they are not spelled out a second time.

The recent files need a small loop. Each of the ten stored paths takes 14 bytes, a two-byte count and 12 characters, and the first one ends at byte 78. At a length of 200 the path with index 8 is whole, because it ends at byte 190, while the path with index 9 ends at byte 204 and must be empty. WindowState then ends at byte 208 and LineCounting at the end of the record. FontItalic is false in the full record, so a cut cannot show there, and the test can only demand that it stays false.

The damaged count has a similar gap. Today only the count at byte 18, which belongs to FontName, is overwritten, and only with 0xFFFF. That value is so far beyond the end that a bounds check wrong by one would still reject it. I want the same comparison at the counts of UserName, UserEmail, LockPassword and the first and last recent file, and in each place also with a count one higher than the number of bytes left.

For the last recent file the count sits at byte 190, and 18 bytes follow it in the 210-byte record. A count of 19 must therefore give the same result as the first 190 bytes alone, with WindowState at 0 and LineCounting false. The largest of these slightly excessive counts is 191, for FontName, so every one fits the 16-bit count. CharOf keeps only the lowest 8 bits of a number, which makes it suitable for writing both bytes. Each damaged input has to be a fresh copy, otherwise damage at an earlier count would hide the later one.

The limit on string length is tested with 70000 bytes in UserName while every other field is empty. That catches a missing cut, but not a mistake exactly at the limit, and later fields that read as zero prove little about whether the reader is still in the right place. I keep that case and put next to it a filled record whose FontName, UserName, UserEmail and LockPassword have 65535 or 65536 bytes each. The smaller size must come back untouched and the larger one must lose exactly one byte. The numbers, flags and recent files must keep their values in both cases.

I leave the random inputs as they are. Their sum of string sizes omits RecentFiles, and I do not add them, because the settings file stores paths in a converted form, so a path in memory may probably be longer than its stored bytes. The comment at the top should say that cuts are checked field by field. All the expectations follow from the documented format and the existing checks, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings record that SettingsBytes writes and ReadSettings reads: the exact bytes of
- * a full record, and strings cut to 65535 bytes. It also checks that reading ends cleanly at a cut
- * or at a length running past the end. Random inputs must stay within their bytes and round-trip,
- * and stored paths must come back unchanged whether or not they fit the code page.
+ * a full record, and strings cut to 65535 bytes. It also checks, field by field, that reading ends
+ * cleanly at a cut, and that it ends at a length running past the end. Random inputs must stay within
+ * their bytes and round-trip, and stored paths must come back unchanged whether or not they fit the
+ * code page.
  */
 #include "shell/settings_record.h"
 
@@ -42,22 +43,56 @@
   const std::string bytes = SettingsBytes(longest);
   longest.UserName.resize(65535);
   EXPECT_EQ(ReadSettings(bytes), longest);
+  // 65535 bytes still fit, and one byte more is cut. The fields behind these strings keep their values.
+  for (const std::size_t size : {65535u, 65536u}) {
+    SettingsRecord full = FullRecord();
+    full.FontName = full.UserName = full.UserEmail = full.LockPassword = std::string(size, 'x');
+    const std::string written = SettingsBytes(full);
+    full.FontName = full.UserName = full.UserEmail = full.LockPassword = std::string(65535, 'x');
+    EXPECT_EQ(ReadSettings(written), full) << size;
+  }
 }
 
 // Every short length: what is whole keeps its value, the rest reads as zero and empty. Random bytes: what is read is
 // within them.
 TEST(SettingsRecord, ShortAndDamagedFilesReadAsZeroFromTheirEndOn) {
-  std::string bytes = SettingsBytes(FullRecord());
+  const SettingsRecord full = FullRecord();
+  std::string bytes = SettingsBytes(full);
+  // Each number compared with the length is the end of the field in the full record.
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const SettingsRecord r = ReadSettings(std::string_view(bytes).substr(0, length));
     EXPECT_EQ(r.Width, length >= 4 ? 12000 : 0) << length;
+    EXPECT_EQ(r.Height, length >= 8 ? 9000 : 0) << length;
+    EXPECT_EQ(r.Top, length >= 12 ? -15 : 0) << length;
+    EXPECT_EQ(r.Left, length >= 16 ? 1440 : 0) << length;
+    EXPECT_EQ(r.AlwaysOnTopFlag, length >= 18) << length;
     EXPECT_EQ(r.FontName, length >= 25 ? "Písmo"_w : ""_w) << length;
+    EXPECT_EQ(r.ForeColor, length >= 29 ? 0x030201 : 0) << length;
+    EXPECT_EQ(r.BackColor, length >= 33 ? 0xFDFEFF : 0) << length;
     EXPECT_EQ(r.FontSize, length >= 34 ? 14 : 0) << length;
+    EXPECT_EQ(r.FontBold, length >= 36) << length;
+    EXPECT_FALSE(r.FontItalic) << length;
+    EXPECT_EQ(r.UserName, length >= 43 ? full.UserName : "") << length;
+    EXPECT_EQ(r.UserEmail, length >= 51 ? full.UserEmail : "") << length;
+    EXPECT_EQ(r.ShowStart, length >= 53) << length;
+    EXPECT_EQ(r.AutosnapDistance, length >= 57 ? 300 : 0) << length;
+    EXPECT_EQ(r.LockPassword, length >= 64 ? full.LockPassword : "") << length;
+    for (std::size_t i = 0; i < r.RecentFiles.size(); ++i)
+      EXPECT_EQ(r.RecentFiles[i], length >= 78 + 14 * i ? full.RecentFiles[i] : "") << length;
+    EXPECT_EQ(r.WindowState, length >= 208 ? 2 : 0) << length;
     EXPECT_EQ(r.LineCounting, length == bytes.size()) << length;
   }
-  // A count beyond the end is no string, and nothing behind it counts.
-  bytes[18] = bytes[19] = '\xFF';
-  EXPECT_EQ(ReadSettings(bytes), ReadSettings(bytes.substr(0, 18)));
+  // A count beyond the end is no string, and nothing behind it counts. One byte too many is enough. The places are the
+  // counts of the four texts and of the first and the last path.
+  for (const std::size_t at : {18u, 38u, 43u, 57u, 64u, 190u}) {
+    const int left = static_cast<int>(bytes.size() - at) - 2;
+    for (const int count : {left + 1, 0xFFFF}) {
+      std::string damaged = bytes;
+      damaged[at] = CharOf(count);
+      damaged[at + 1] = CharOf(count >> 8);
+      EXPECT_EQ(ReadSettings(damaged), ReadSettings(bytes.substr(0, at))) << at << " " << count;
+    }
+  }
   RandomSource random(1);
   for (int round = 0; round < 2000; ++round) {
     // For 2000 random 200-byte files, the strings never add up to more than the input, and
